The menu and spelling-exercise decoration presets depend on figures that only work in combination. The start opacity, fade rates, fade-out delay and life must let a particle appear and then be gone before its life cuts it off, and the spelling sparks rely on shrinking in the same way. Nothing ties these figures together, so changing one of them can leave particles that never show or that vanish abruptly, and the code still compiles. The build should reject such a combination for each of the five presets. The values that screens receive today must stay exactly the same.

Each preset describes the end of a particle through several separate numbers. For the bubbles these are `opacity`, `fadeIn`, `fadeOut`, `fadeOutDelay` and `life`. The first four decide when the particle has become transparent, while `life` decides when it is removed regardless. If the fade takes longer than the life allows, the particle disappears while it is still visible, which looks like a glitch.

The present initializers list these numbers as independent fields, with nothing to say that one limits another. The bubbles show how tight the relation can be. They start at 0.1, rise by 2 per second and are capped at 1, so they are fully opaque when the fade-out begins at 1000 ms. A fade-out of -1 per second then needs another 1000 ms, so the bubble is transparent at exactly 2000 ms, which is also its `life`. There is no slack at all.

Suppose someone moves the bubbles' `fadeOutDelay` from 1000 to 1200. Under the present lines this compiles. The fade would now end at 2200 ms, so the bubble is removed at 2000 ms with an opacity of about 0.2. With the check in place, 2200 is compared with 2000 and the build stops. The current value of 1000 gives 2000 <= 2000 and passes.

The sunspots show the same weakness with less obvious arithmetic. They rise from 0 at 0.12 per second for 1250 ms, which gives a peak of 0.15, and -0.3 per second removes that in 500 ms, so they are gone at about 1750 ms of a 3000 ms life. Slowing the fade-out to -0.05 looks harmless, but it would need 3000 ms after the delay and end at about 4250 ms. Today that compiles and the spots are cut off at roughly 0.06 opacity, whereas the new check rejects it.

The natural first idea is a `static_assert` on the presets themselves. That does not work, because `ParticlePreset` holds its pictures in a `std::vector<std::string>`, and a preset with a non-empty list cannot be a `constexpr` variable. A check at startup would be possible, but it would only report the mistake when the program runs, and these numbers are all known when the file is compiled.

So I take just the related numbers out into small literal types. `Fade` holds the start opacity, the two rates, the delay and the life, and each preset reads its fields from the matching `constexpr` object. The number that is checked is then the number that is used. Repeating the values in separate assertions would be shorter, but the copies could drift apart and the check would end up approving figures that no preset has.

I also consider stating the fades as times and deriving the rates from them. That reads well for the star, which rises for 500 ms and falls for 500 ms. For the sunspots, however, it would mean computing 0.12 and -0.3 from other floats, and the result could differ in the last bit. Since the screens must receive the same values as before, I keep the rates as they are written and derive only the end time, which is used for nothing but the check.

The peak needs care. The particle system shows at most 1, and the fade-out begins from the shown value, so `peak()` has to cap the sum. Without the cap the bubbles would seem to start their fade-out from 2.1 and end at 3100 ms, and a correct preset would be refused. `std::min` does this and is usable in constant expressions, so the file needs `<algorithm>`.

`completes()` also has to refuse figures for which the end time means nothing. A positive `out` would put the computed end before the delay and pass by accident, and a zero would divide by zero. Testing `out < 0` first covers both, because the later terms are not evaluated when it fails. Requiring `peak() > 0` catches the opposite mistake, a particle that starts at 0 and has no fade-in, so it would never be seen. The star, the sunspots and the sun flare all start at 0, so this is a realistic slip.

The spelling sparks do not fit that rule and should not be forced into it. They start at opacity 1 and fade by -1 per second from 1 ms, so the fade alone would end at 1001 ms, well past their life of 500. What ends them is the scale, which falls by 4 per second from 6 ms on. Their fade-out only dims them along the way, so those fields stay as plain numbers.

For them I add `Shrink`, which checks the scale in the same manner. The start scale is 0.5 plus a random extra of up to 0.5, so the check has to use the sum, because the largest spark lasts longest. That gives 1 / 4 of a second after the 6 ms delay, or 256 ms, which is within 500. Checking only the base scale would give 131 ms and miss a larger `scaleExtra`.

The star and the sun flare pass with room to spare. The star peaks at 1 after 500 ms and is transparent at 1000 ms of 2000, and the flare peaks at 1 after 1000 ms and is transparent at 2000 ms of 3000. I do not demand that the life match the end of the fade, because a longer life is harmless when the particle is already gone. The star's scale also falls, by 1 per second from 1.5, but its fade finishes first, so the fade is what needs checking.

Callers should notice nothing, since every field gets the same literal as before, only through a named object. The unit tests already check when particles of each preset are gone, including about 1750 ms for a sunspot and 2000 ms for a bubble, and those expectations agree with the computed end times. They remain the test of the particle system itself, while the assertions serve as the test of the figures and need no separate case. A caller that adjusts its own copy of a preset at run time is outside this check, which covers only the values defined here.

@@ -2,9 +2,12 @@
  * Holds fixed particle settings and hands out copies, so a caller can adjust what it receives
  * without changing the preset for others. Fields a preset doesn't name keep the defaults of
  * ParticlePreset, and the named ones must follow its declaration order, as the language requires
- * of designated initializers.
+ * of designated initializers. The figures that decide when a particle has faded or shrunk away are
+ * kept in tables of their own, which are checked against its life while compiling.
  */
 #include "effects/decoration_presets.h"
+
+#include <algorithm>
 
 namespace wordlark {
 
@@ -14,18 +17,54 @@
 using engine::EmissionShape;
 using engine::ParticlePreset;
 
+// Opacity over a particle's life, in the units of the ParticlePreset fields it fills: rates per
+// second, times in milliseconds. A whole preset can't be constexpr because of its picture list, but
+// these figures can, so the compiler is able to check them against each other.
+struct Fade {
+    float start, in, out, delay, life;
+
+    // The opacity the fade out begins from; the particle system shows at most 1.
+    constexpr float peak() const { return std::min(start + in * delay / 1000, 1.0f); }
+    // Visible at some time, and gone again by the end of the life instead of being cut off by it.
+    constexpr bool completes() const {
+        return out < 0 && peak() > 0 && delay + peak() / -out * 1000 <= life;
+    }
+};
+
+// Scale over the life, for a preset whose particles end by shrinking before they have faded out.
+struct Shrink {
+    float start, extra, out, delay, life;
+
+    // Reckoned from the largest start scale, since that particle lasts longest.
+    constexpr bool completes() const {
+        return out < 0 && start > 0 && delay + (start + extra) / -out * 1000 <= life;
+    }
+};
+
+constexpr Fade kBubblesFade{.start = 0.1f, .in = 2, .out = -1, .delay = 1000, .life = 2000};
+constexpr Fade kStarFade{.start = 0, .in = 2, .out = -2, .delay = 500, .life = 2000};
+constexpr Fade kSunspotsFade{.start = 0, .in = 0.12f, .out = -0.3f, .delay = 1250, .life = 3000};
+constexpr Fade kSunFlareFade{.start = 0, .in = 1, .out = -1, .delay = 1000, .life = 3000};
+constexpr Shrink kSparksShrink{.start = 0.5f, .extra = 0.5f, .out = -4, .delay = 6, .life = 500};
+
+static_assert(kBubblesFade.completes());
+static_assert(kStarFade.completes());
+static_assert(kSunspotsFade.completes());
+static_assert(kSunFlareFade.completes());
+static_assert(kSparksShrink.completes());
+
 const ParticlePreset kMenuBubbles{
     .pictures = {"images/bubble.png"},
     .width = 64,
     .height = 64,
     .speed = 150,
     .spread = 360,
-    .opacity = 0.1f,
-    .fadeIn = 2,
-    .fadeOut = -1,
-    .fadeOutDelay = 1000,
+    .opacity = kBubblesFade.start,
+    .fadeIn = kBubblesFade.in,
+    .fadeOut = kBubblesFade.out,
+    .fadeOutDelay = kBubblesFade.delay,
     .scaleIn = 1.1f,
-    .life = 2000,
+    .life = kBubblesFade.life,
     .blend = BlendMode::Additive,
 };
 
@@ -34,17 +73,17 @@
     .pictures = {"images/star.png"},
     .width = 8,
     .height = 8,
-    .opacity = 0,
-    .fadeIn = 2,
-    .fadeOut = -2,
-    .fadeOutDelay = 500,
+    .opacity = kStarFade.start,
+    .fadeIn = kStarFade.in,
+    .fadeOut = kStarFade.out,
+    .fadeOutDelay = kStarFade.delay,
     .scale = 1.5f,
     .scaleOut = -1,
     .scaleOutDelay = 0,
     .spin = 360,
     .shape = EmissionShape::Circle,
     .radius = 40,
-    .life = 2000,
+    .life = kStarFade.life,
 };
 
 // Starts at opacity 0 and relies on the fade in to become visible.
@@ -56,15 +95,15 @@
     .speedExtra = 5,
     .speedChange = 0.3f,
     .spread = 45,
-    .opacity = 0,
-    .fadeIn = 0.12f,
-    .fadeOut = -0.3f,
-    .fadeOutDelay = 1250,
+    .opacity = kSunspotsFade.start,
+    .fadeIn = kSunspotsFade.in,
+    .fadeOut = kSunspotsFade.out,
+    .fadeOutDelay = kSunspotsFade.delay,
     .scale = 0.5f,
     .scaleExtra = 0.25f,
     .scaleIn = 0.5f,
     .anchorY = 1,
-    .life = 3000,
+    .life = kSunspotsFade.life,
     .blend = BlendMode::Additive,
 };
 
@@ -74,10 +113,10 @@
     .width = 128,
     .height = 128,
     .spread = 360,
-    .opacity = 0,
-    .fadeIn = 1,
-    .fadeOut = -1,
-    .fadeOutDelay = 1000,
+    .opacity = kSunFlareFade.start,
+    .fadeIn = kSunFlareFade.in,
+    .fadeOut = kSunFlareFade.out,
+    .fadeOutDelay = kSunFlareFade.delay,
     .scale = 1,
     .scaleExtra = 1,
     .randomRotation = 360,
@@ -86,7 +125,7 @@
     .shape = EmissionShape::Circle,
     .radius = 5,
     .removeOffScreen = false,
-    .life = 3000,
+    .life = kSunFlareFade.life,
     .blend = BlendMode::Additive,
 };
 
@@ -104,14 +143,14 @@
     .opacity = 1,
     .fadeOut = -1,
     .fadeOutDelay = 1,
-    .scale = 0.5f,
-    .scaleExtra = 0.5f,
-    .scaleOut = -4,
-    .scaleOutDelay = 6,
+    .scale = kSparksShrink.start,
+    .scaleExtra = kSparksShrink.extra,
+    .scaleOut = kSparksShrink.out,
+    .scaleOutDelay = kSparksShrink.delay,
     .faceMotion = true,
     .addEmitterDirection = false,
     .removeOffScreen = true,
-    .life = 500,
+    .life = kSparksShrink.life,
 };
 
 }  // namespace
